The capture notices test plays all the reports of a case and looks at the banners only once the last report is in. A banner that comes one report late, or two that come with the same report, therefore still passes as long as the order is right. The page keeps only the last banner, so the moment matters to the user. I want the test to check the banner of each report right after that report, and a failure to say which report it was. A short loss of the computer audio must still be checked to show no banner.

The test exists to show that each report to `CaptureNotices` gives one banner that is true of both sources. Its table does not quite check that. A case holds one callable, `reports`, which makes all its calls in a row, and the loop then does a single `EXPECT_EQ(shown, c.shown)`. What is compared is the whole sequence of banners, so the link between a report and the banner it caused is lost.

The long loss of the microphone shows the gap. Its reports are `lost("Connection terminated")`, `long_away(kMic, "10:02")` and `back(kMic)`, and it expects `kMicLost`, then the text with "since 10:02", then the text that the microphone is back. Suppose `lost` showed nothing and `long_away` showed the first two texts together. `shown` would hold the same three strings in the same order at the end, and the present comparison would pass, although the user would have had no word of the loss when it happened.

That timing is part of the contract. The header says of `lost` that the failure is told at once, and that every report shows a text covering both sources. The page shows one banner at a time and each replaces the last, so a late banner means that the page holds an outdated one in the meantime. A test for this class should notice that.

To check after each report, the loop needs to run the reports singly, so `reports` has to become a vector of callables. The expected texts can stay as they are: a flat vector in which the banner at index `i` belongs to the report at index `i`. I considered a vector of steps, each holding a report and its banner. It makes the pairing more explicit, but it would break up every list of expected texts, and the cases with long sentences would become harder to read. Pairing by index leaves those sentences untouched, so it is easy to confirm that no expectation has changed.

Writing a lambda for each single call would bury the sequence in brackets. Three small functions, `lost`, `long_away` and `back`, each return a `Report`, and a case then reads as its story: `{lost(), long_away(kMic, "10:02"), back(kMic)}`. They carry the names of the methods they call, so there is nothing new to learn. The error text is the same in each call of `lost` in the table and is part of `kMicLost`, so the helper fixes it. `long_away` and `back` capture their arguments by value, which matters for `since`: the callable runs long after the temporary string made from the literal is gone.

One case does not fit the pairing. A short loss of the computer audio reports only `back(kComputer)` and expects no banner. In a table whose rule is one banner for each report, it would need a special marker for silence, and it also contradicts the name `EachReportShowsOneBannerTrueOfBothSources`. I give it a test of its own, with the same single report and the same expectation of an empty list. The check stays as strict as it is today, and the name of the table test becomes accurate.

Inside the loop, each report is played, `shown` is compared with a vector holding just that report's text, and `shown` is then cleared. The comparison uses the whole vector and not only its last element, so a report that shows two banners fails as well as one that shows none. Clearing comes after the comparison on purpose. If it came before the report, a banner shown by the constructor would be thrown away unseen, whereas the present comparison would catch it as an extra first entry.

With the pairing by index, a table row could have more texts than reports, or fewer. Too few would make the loop read past the end of `c.shown`, and too many would leave expectations that are never compared. An `ASSERT_EQ` on the two sizes, ahead of the inner loop, rules out both. It is fatal because the loop cannot run sensibly after it fails, and it can only fail through a mistake in the table, not through a fault in the class.

For the imagined fault in the long loss, the new loop behaves differently from the start. After the first report `shown` is empty while the expected vector holds `kMicLost`, so the comparison fails at once. The second report then fails too, because it brings two texts where one is expected. A second `SCOPED_TRACE` inside the loop adds "report 1" or "report 2" above the name of the case, so the reader need not count through a long list of banners to find the culprit.

With the class behaving as its header describes, the short loss of the microphone gives `kMicLost` after `lost()`, and "The microphone is back; the recording continues." after `back(kMic)`. Both comparisons pass. The callback probably runs before the reporting call returns, since the header says that the mutex is held while showing, so reading `shown` right after each report needs no waiting.

The notes inside the old callables still matter, so they move with the reports. The remark that `lost` takes only an error text belongs to the helper now. The remarks on the sound server, on the two separate times and on the repeated loss stand above their lists of reports. The description at the top of the test has to say that the banner of each report is compared, since comparing them in order is no longer the whole story.

I add no new banner texts. How the class words other combinations, such as a return of the computer audio alone after a long absence, would have to be checked in its implementation first, and guessing a sentence here would risk a wrong expectation. The gain lies in holding the sequences already in the table to a stricter standard, and nothing outside the test is affected.

@@ -1,8 +1,8 @@
 /*
  * CaptureNotices turns reports about the microphone and the computer audio (lost, away for long,
  * back) into banner texts. It hands each banner to the callback given to its constructor. The
- * banner says what holds for both sources at that moment. The test plays each case's reports and
- * compares the banners, in order.
+ * banner says what holds for both sources at that moment. The table test plays a case's reports one
+ * by one and compares the banner of each as soon as it is made.
  */
 #include "services/recorder/capture_notices.h"
 
@@ -23,42 +23,40 @@
 // This sentence goes after each long-absence banner.
 const std::string kWhatToDo = " Check the sound settings, or Finish the recording.";
 
+using Report = std::function<void(CaptureNotices&)>;
+
+// lost takes only an error text, and its banner is about the microphone.
+Report lost() {
+  return [](CaptureNotices& n) { n.lost("Connection terminated"); };
+}
+Report long_away(CaptureSource source, const std::string& since) {
+  return [source, since](CaptureNotices& n) { n.long_away(source, since); };
+}
+Report back(CaptureSource source) {
+  return [source](CaptureNotices& n) { n.back(source); };
+}
+
 // Each report shows one banner that covers both sources, since the page keeps only the last.
 TEST(CaptureNotices, EachReportShowsOneBannerTrueOfBothSources) {
   struct Case {
     std::string name;
-    std::function<void(CaptureNotices&)> reports;
+    std::vector<Report> reports;
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
       {"a short loss of the microphone",
-       [](auto& n) {
-         // lost takes only an error text, and its banner is about the microphone.
-         n.lost("Connection terminated");
-         n.back(kMic);
-       },
+       {lost(), back(kMic)},
        {kMicLost, "The microphone is back; the recording continues."}},
       {"a long loss of the microphone",
-       [](auto& n) {
-         n.lost("Connection terminated");
-         n.long_away(kMic, "10:02");
-         n.back(kMic);
-       },
+       {lost(), long_away(kMic, "10:02"), back(kMic)},
        {kMicLost,
         "No sound from the microphone since 10:02; the recording holds silence in its place." + kWhatToDo,
         "The microphone is back; the recording continues."}},
-      {"a short loss of the computer audio is no banner", [](auto& n) { n.back(kComputer); }, {}},
       {"the sound server away for long, then back",
-       [](auto& n) {
-         n.lost("Connection terminated");
-         // A long absence of the computer audio while the microphone is lost keeps the
-         // microphone's text and adds the new absence. The microphone's return still names the
-         // computer audio, which is still away.
-         n.long_away(kComputer, "10:02");
-         n.long_away(kMic, "10:02");
-         n.back(kMic);
-         n.back(kComputer);
-       },
+       // A long absence of the computer audio while the microphone is lost keeps the microphone's
+       // text and adds the new absence. The microphone's return still names the computer audio,
+       // which is still away.
+       {lost(), long_away(kComputer, "10:02"), long_away(kMic, "10:02"), back(kMic), back(kComputer)},
        {kMicLost,
         kMicLost +
             " No sound from the computer audio since 10:02; the recording holds silence in its place." +
@@ -71,24 +69,16 @@
             kWhatToDo,
         "The microphone and the computer audio are back; the recording continues."}},
       {"two sources lost at different times",
-       [](auto& n) {
-         // Each source keeps its own time, so the second banner names both times.
-         n.long_away(kComputer, "10:02");
-         n.long_away(kMic, "10:05");
-       },
+       // Each source keeps its own time, so the second banner names both times.
+       {long_away(kComputer, "10:02"), long_away(kMic, "10:05")},
        {"No sound from the computer audio since 10:02; the recording holds silence in its place." + kWhatToDo,
         "No sound from the microphone since 10:05 or the computer audio since 10:02; the recording holds "
         "silence in their place." +
             kWhatToDo}},
       {"a return once said is not said again at the next loss",
-       [](auto& n) {
-         n.lost("Connection terminated");
-         n.back(kMic);
-         // After a return, a new loss shows the plain loss text again, with no leftover word of
-         // the earlier return.
-         n.lost("Connection terminated");
-         n.back(kMic);
-       },
+       // After a return, a new loss shows the plain loss text again, with no leftover word of the
+       // earlier return.
+       {lost(), back(kMic), lost(), back(kMic)},
        {kMicLost, "The microphone is back; the recording continues.", kMicLost,
         "The microphone is back; the recording continues."}},
   };
@@ -97,9 +87,23 @@
     std::vector<std::string> shown;
     // The callback collects each banner in the order it is shown.
     CaptureNotices notices([&](const std::string& text) { shown.push_back(text); });
-    c.reports(notices);
-    EXPECT_EQ(shown, c.shown);
+    // The banner at an index belongs to the report at that index.
+    ASSERT_EQ(c.reports.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      c.reports[i](notices);
+      EXPECT_EQ(shown, std::vector<std::string>{c.shown[i]});
+      shown.clear();
+    }
   }
+}
+
+// The return of the computer audio is no news when its loss was never told.
+TEST(CaptureNotices, ShortLossOfTheComputerAudioShowsNoBanner) {
+  std::vector<std::string> shown;
+  CaptureNotices notices([&](const std::string& text) { shown.push_back(text); });
+  notices.back(kComputer);
+  EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 }  // namespace
